The import preview counts rows and marks problems, but it does not say whether the amounts add up to the ledger's own 合计 row. A wrongly chosen column or a skipped row with a large balance shows up only in the report after 试导入 or 导入. The preview should show this check and refresh it with the preview. Each mapped amount column that differs should be listed in red, saying whether the skipped rows account for the difference, and be marked in the total row where the table shows it. When nothing can be checked, it should say so.

refreshPreview reads the rows again with the current header row and mapping, fills the table, and then builds the text for lblSummary. That text consists of row counts, an error from checkMapping if there is one, and the number of open choices. None of it concerns money. A user can therefore pick the wrong amount column, see every row counted as importable, and have no hint that the figures do not reach the total printed at the foot of the ledger.

The program does make this comparison, but later. ImportReport carries a ColumnTotal for each amount column, and its reconciliationText says whether the totals agree. That report exists only after LedgerImporter has run, at least as a dry run. The mapping is chosen against the preview, so the preview is where a mismatch is cheapest to correct.

Everything the check needs is already in m_rows. Each ImportRow has columnAmounts, the value of each mapped amount column in that row, signed as the file means it, and the header says this exists for checking against the total row. LedgerRows::grandTotal returns the last total that does not belong to a page or a group, or nullptr. So the preview can do this check without the database, which also means it works when no account set is open.

One alternative is to start a dry run on every refresh and show its reconciliationText. I reject that, because a dry run does all the work in the database and then undoes it, while refreshPreview runs on each step through a combo with the arrow keys. It would also need a valid mapping and an open database. Adding up numbers that are already in memory is a plain pass over the rows for each amount column.

I do want to reuse ImportReport::ColumnTotal for the comparison and the wording. Its matches() defines equality to the cent, and its text() names the column, both totals and the difference. If the preview had its own tolerance or its own phrasing, it could contradict the report that appears a moment later. A small TotalCheck wraps a ColumnTotal and adds one figure that the report does not have: what the skipped rows hold in that column.

That extra figure tells two situations apart. If the importable rows plus the skipped rows reach the file's total, the column is read correctly and the user only has to look at the skipped rows. If they do not, something else is wrong, such as the column or the header row. I test this by copying the ColumnTotal, adding the skipped amount to importedTotal and calling matches() again, so the same rounding applies to both questions.

Take a ledger whose column G is captioned 期末余额·借方, with rows of 1,000.00, 200.00 and 34.00 and a total row of 1,234.00, where the row of 34.00 is skipped. Today the summary counts 4 rows in all, 2 importable and 1 skipped, and adds that 1 total row is not imported. It gives no amounts. With the check, fileTotal is 1234 and importedTotal is 1200, so a red line gives 表内合计 1,234.00, 导入合计 1,200.00 and 相差 34.00, followed by the remark that the difference is exactly the amount of the skipped rows.

Now let the total row say 1,300.00 with the same three rows. The present summary is word for word the same as before, although the ledger no longer adds up. The new line gives a difference of 100.00. Since 1,200.00 plus 34.00 is still not 1,300.00, the remark only states that the skipped rows hold 34.00 in this column. The user then knows that correcting the skipped row is not enough.

Merged rows need care. The summary subtracts them from the importable count, but their amounts are still imported, because they are added to an earlier row. columnAmounts is described as each row's own value, so a merged row has to be counted with the importable rows, otherwise every ledger that lists a counterparty twice would seem to differ. Rows whose role is not Data are left out of both sums, or totals and parent accounts would be counted twice. I assume that the reader never merges a valid row into a skipped one; that still has to be checked in LedgerRows.

Some columns cannot be compared. If the total row has no amount for a mapped column, that column is left out, since comparing against an assumed zero would raise a false alarm. Two fields may temporarily share a column while the user moves through a combo, so a column already checked is not checked again. If there is no total row, or the total row has no amount in any mapped column, the text says that the totals are not checked. Silence there could be taken for agreement.

The result gets a label of its own under lblSummary. Differing totals are meant to appear in AlarmText, and colouring lblSummary would turn the ordinary counts red as well. Keeping lblSummary's text as it is also protects anything that relies on its wording. The class declaration stays as it is, so the label carries an object name and refreshPreview finds it with findChild; it is created in the constructor before the first refresh. Without rows the label is hidden.

In the table, the natural place for the same information is the cell of the total row. When its column differs, I colour that cell's text with AlarmText and put the full line in its tooltip. The reader may not keep a value for a total row's field, in which case the cell would be empty and the colour invisible, so I fill in the file's total then. The table stops at PreviewRows rows, and a long ledger has its total at the end, so this mark is only a supplement and the label has to carry the message.

The check does not block anything: cmdTry and cmdImport keep their conditions. A ledger with a legitimately skipped row must remain importable, and the report after an import states the totals again. The two can differ when the user unticks the updating of existing balances, because the importer then probably takes fewer rows than the preview treats as importable. The preview answers only whether the file is read completely.

Tests should load a ledger with a correct total and expect the agreeing sentence, then one with a skipped row and expect the remark that it explains the difference. A third should use a total that stays wrong even with the skipped rows included. Further cases are a counterparty listed twice, which must still agree, a ledger without a total row, and a change of column in a combo, which must update the label at once. It also has to be confirmed that the reader fills columnAmounts for total rows, as its comment suggests.

@@ -3,7 +3,8 @@
  * picks a file, kind, sheet and header row. proposeFor asks for a column mapping, remembered per
  * database or guessed from the header, and fillFieldCombos shows it as one combo per field. Every
  * change runs refreshPreview, which re-reads the rows with the current header row and mapping and
- * lists their problems. runImport hands those rows to LedgerImporter, either as a dry run or for
+ * lists their problems, with their totals checked against the ledger's own total row. runImport
+ * hands those rows to LedgerImporter, either as a dry run or for
  * real, and showReport shows the result. m_filling is set around each change made by code, so the
  * change handlers ignore the signals it sends.
  */
@@ -88,6 +89,59 @@
     if (v.isNull() || !v.isValid())
         return {};
     return f.type == ImportField::Type::Amount ? amountText(v.toDouble()) : v.toString();
+}
+
+// One amount column of the preview checked against the ledger's own total row (合计).
+struct TotalCheck
+{
+    ImportReport::ColumnTotal total; // importedTotal: what the importable rows add up to
+    double skipped = 0;              // what the skipped rows hold in the column
+};
+
+// Checks each mapped amount column. One the total row has no amount for is left out: there is
+// nothing to compare it with.
+std::vector<TotalCheck> checkTotals(const ImportRow &totalRow, const std::vector<ImportRow> &rows, ImportKind kind,
+                                    const LedgerFields::Mapping &m, const QStringList &captions)
+{
+    std::vector<TotalCheck> checks;
+    for (const ImportField &f : LedgerFields::forKind(kind)) {
+        const int column = m.column(f.key);
+        if (f.type != ImportField::Type::Amount || column < 0)
+            continue;
+        // Two fields may share a column for a while; it is checked once.
+        const bool known = std::any_of(checks.begin(), checks.end(),
+                                       [column](const TotalCheck &c) { return c.total.column == column; });
+        const auto *fileTotal = totalRow.columnAmounts.find(column);
+        if (known || !fileTotal)
+            continue;
+        TotalCheck check;
+        check.total.column = column;
+        check.total.caption = LedgerHeader::columnLabel(captions, column);
+        check.total.fileTotal = fileTotal->second;
+        for (const ImportRow &r : rows) {
+            if (r.role != ImportRow::Role::Data)
+                continue;
+            // A merged row counts as importable: its amounts go into an earlier row.
+            if (r.isSkipped())
+                check.skipped += r.columnAmounts.value(column);
+            else
+                check.total.importedTotal += r.columnAmounts.value(column);
+        }
+        checks.push_back(check);
+    }
+    return checks;
+}
+
+// The line for a column that differs, with what the skipped rows have to do with it.
+QString differenceText(const TotalCheck &check)
+{
+    ImportReport::ColumnTotal withSkipped = check.total;
+    withSkipped.importedTotal += check.skipped;
+    if (withSkipped.matches())
+        return check.total.text() + QStringLiteral("；差额正是跳过的行的金额。");
+    if (check.skipped != 0)
+        return check.total.text() + QStringLiteral("；跳过的行在这一列共 %1。").arg(amountText(check.skipped));
+    return check.total.text();
 }
 
 } // namespace
@@ -175,6 +229,14 @@
     previewLayout->addWidget(chkProblemsOnly);
     previewLayout->addWidget(grdPreview, 1);
     previewLayout->addWidget(lblSummary);
+    // The totals stand apart from the counts, so that only they turn red. refreshPreview finds
+    // the label by its name.
+    auto *lblTotals = new QLabel(previewBox);
+    lblTotals->setObjectName(QStringLiteral("lblPreviewTotals"));
+    lblTotals->setWordWrap(true);
+    lblTotals->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    lblTotals->hide();
+    previewLayout->addWidget(lblTotals);
     splitter->setStretchFactor(0, 0);
     splitter->setStretchFactor(1, 1);
     splitter->setSizes({360, 660});
@@ -486,6 +548,11 @@
     // header row and mapping.
     m_rows = t ? LedgerRows::read(*t, m_headerRow, m_kind, m_mapping) : std::vector<ImportRow>{};
     const std::vector<const ImportField *> fields = shownFields(m_kind, m_mapping);
+    // totalRow points into m_rows, which stays as it is until the next refresh.
+    const ImportRow *totalRow = LedgerRows::grandTotal(m_rows);
+    std::vector<TotalCheck> checks;
+    if (totalRow)
+        checks = checkTotals(*totalRow, m_rows, m_kind, m_mapping, m_captions);
 
     grdPreview->clear();
     // The problem beside the row number: it is what the user looks for.
@@ -532,6 +599,18 @@
             auto *item = new QTableWidgetItem(shownValue(r, f));
             if (f.type == ImportField::Type::Amount)
                 item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            // A total that differs is marked in the total row's own cell too.
+            if (&r == totalRow) {
+                const int column = m_mapping.column(f.key);
+                for (const TotalCheck &check : checks) {
+                    if (check.total.column != column || check.total.matches())
+                        continue;
+                    if (item->text().isEmpty())
+                        item->setText(amountText(check.total.fileTotal));
+                    item->setForeground(AlarmText);
+                    item->setToolTip(differenceText(check));
+                }
+            }
             for (const ImportRow::Problem &p : r.problems) {
                 if (p.field != f.key)
                     continue;
@@ -585,6 +664,24 @@
             s += u'\n' + QStringLiteral("还有 %1 项有多列可选，选定之前不能导入（见左侧红字）。").arg(m_choices.size());
         lblSummary->setText(s);
     }
+    // The totals of all rows, also of those beyond the rows listed. Where nothing can be checked
+    // the label says so, since silence would read as agreement.
+    QStringList differences;
+    for (const TotalCheck &check : checks)
+        if (!check.total.matches())
+            differences << differenceText(check);
+    QString totals = differences.join(u'\n');
+    if (!totalRow)
+        totals = QStringLiteral("表内没有合计行，未核对合计。");
+    else if (checks.empty())
+        totals = QStringLiteral("合计行没有所选列的金额，未核对合计。");
+    else if (differences.isEmpty())
+        totals = QStringLiteral("可导入的行合计与表内合计相符。");
+    auto *lblTotals = findChild<QLabel *>(QStringLiteral("lblPreviewTotals"));
+    lblTotals->setText(totals);
+    setAlarm(lblTotals, !differences.isEmpty());
+    lblTotals->setVisible(!m_rows.empty());
+
     // cmdImport reads gDatabase only when ready is true, which already needs it non-null. A
     // read-only database allows the dry run only.
     const bool ready = t && LedgerImporter::checkMapping(m_kind, m_mapping) && gDatabase;
